The settings tests lay stored bytes over a zeroed record, so they cannot tell "left as it was" from "set to zero". Please cover reading over a record that already holds values: a short input, including one that ends inside a field, and a settings file that does not exist. The documented promise about what such a read leaves alone would then be protected against regressions.

The layout test ends by calling `overlaySettingsBytes` on `ProfileRecord back{}` with a complete image and comparing the result with `r`. That proves the way back for a full record, but the target starts as zeros and the input reaches every field. The short-file test goes through `startedProfile()` and expects `languageIndex` 0 and an empty `playerName`. A new `Profile` holds an all-zero record until `startUp()`, so those zeros are the old content of the record.

The header promises more than that. `overlaySettingsBytes` sets `version` to 0 first, copies what the input holds and leaves the rest as it was. `loadSettingsFile` returns false and clears only `version` when the file cannot be read. If either function zeroed the whole record first, a zeroed target would give the same result, and these checks would still pass. The target therefore needs values of its own.

Two inputs show the difference. The single byte 2 laid over a zeroed record gives version 2 whether or not `version` is cleared beforehand. Over a `version` of 0x01020304, it gives 2 only if the field is cleared, because otherwise the result is 0x01020302. The second input has 3125 bytes and ends one byte into the music volume, with 0x25 as its last byte. Over zeros the volume becomes 0x25 whether the remaining bytes are kept or wiped. Over 0x01020304 it has to become 0x01020325, which also pins down that the copy works on bytes and does not stop at the last complete field.

I call the two functions directly and do not go through another program start. A start also applies the version rules, marks the run and saves, so it would mix several effects into the result. For the missing file I use the scratch folder before anything is written to it, and I give the record version 3 and a `timesRun` of 5. The load has to return false, `version` has to be 0, and everything else has to match the record from before the call. Version 0 matters because it is not a known version, so the rules that run later replace such a record with the defaults.

In both tests I compare the whole record with `memcmp` against an expected copy, as the layout test already does. Checking a few members by name could miss a reserved area that changes. This is safe because the record has no padding. The longer input carries zeros for the highscore tables, and these are empty in a default profile too, so only `version` and `musicVolume` differ in the expected copy. No production code has to change, since the checks follow the documented behaviour of both functions.

@@ -154,6 +154,30 @@
     ProfileRecord back{};
     overlaySettingsBytes(back, expected);
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+}
+
+// Starts from a record with values of its own, since over zeros a kept byte and a cleared one look
+// the same.
+TEST(SettingsLayout, AShortInputReplacesOnlyTheBytesItReaches)
+{
+    ProfileRecord r = defaultProfileRecord();
+    r.version = 0x01020304;
+    r.musicVolume = 0x01020304;
+    ProfileRecord expected = r;
+
+    // The version is cleared before the copy, so none of its old high bytes remain.
+    overlaySettingsBytes(r, Bytes{2});
+    expected.version = 2;
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+
+    // Ends one byte into the music volume, which keeps its other three bytes.
+    Bytes cut(3125, 0);
+    putI32(cut, 0, 3);
+    cut[3124] = 0x25;
+    overlaySettingsBytes(r, cut);
+    expected.version = 3;
+    expected.musicVolume = 0x01020325;
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
 }
 
 TEST_F(SettingsFileTest, TheFirstStartWritesTheDefaultProfile)
@@ -321,6 +345,18 @@
     EXPECT_EQ(readAll(file()).size(), kSize);
 }
 
+TEST_F(SettingsFileTest, LoadingAMissingFileClearsOnlyTheVersion)
+{
+    ProfileRecord r = defaultProfileRecord();
+    r.version = 3;
+    r.timesRun = 5;
+    ProfileRecord expected = r;
+    // Version 0 is unknown to the version rules, which then bring the defaults.
+    expected.version = 0;
+    EXPECT_FALSE(loadSettingsFile(file().string(), r));
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+}
+
 TEST_F(SettingsFileTest, AFileShorterThanItsVersionWordIsReadOverZeros)
 {
     struct Case {
